CobolProgram::from_json silently drops the contained and sibling programs of a document, so a source file with nested programs comes back from its own JSON as a lone outer program. Reading should restore both lists, in document order and at every level, with each entry read as the outermost program is. A list that is not an array, or an entry that is not an object, should be refused with korvane::Error, and errors inside an entry should say which entry is wrong. Programs nested unreasonably deep should be refused too. Existing error texts for the outermost program must stay.

CobolProgram::from_json parses the text, checks that the document is an object, takes the name, the location and the divisions, copies the unreserved metadata entries and returns. At no point does it look for "contained_programs" or "sibling_programs". A document that carries those members is accepted, and the members are ignored without a word.

That matters because the JSON form is used as a round trip: the tests already do from_json(program->to_json()). The model has add_contained_program and add_sibling_program, and the writer probably emits both lists whenever they are not empty. A caller who stores a file with nested programs and reads it back therefore gets an outer program that looks complete but has lost its inner ones, with no error to reveal it.

A small example shows the gap. For {"program_name": "OUTER", "contained_programs": [{"program_name": "INNER"}]}, the present code returns a program named OUTER whose contained_programs is empty. With the new code, OUTER holds one contained program named INNER. INNER has no "location" member, so it gets line 1, column 1, which is the default read_location already gives the outermost program.

The cause is structural. All the reading sits in a static member function that takes text, so there is nothing to call for an entry that is already parsed. Dumping each entry back to text and calling from_json on it would work, but it would parse every inner program once per level, and an error raised inside could not say where it happened. I prefer to move the body into a file-local read_program that takes a Json value, and to leave from_json with the parsing and the check of the document itself.

The two lists have the same shape, so one helper, read_programs, serves both. It takes the object and the member name and returns the programs in document order. The caller then passes each one to add_contained_program or add_sibling_program. Going through those functions, rather than pushing into the public vectors, matters: add_contained_program is documented as resetting the shared statement inventory, and both probably maintain links that the queries over a whole file depend on.

read_program and read_programs call each other, so one of them needs a forward declaration. I declare read_program in the first unnamed namespace, beside read_programs, and define it just above from_json in a second unnamed namespace block. Both blocks are the same namespace within a translation unit, so this is one function with internal linkage. It also keeps the reading body next to the public function it serves.

An absent list means no programs, just as an absent "divisions" means no divisions. A list that is present but is not an array throws, and so does an entry that is not an object. This is stricter than today, because {"contained_programs": 5} currently loads as a program without a name. The neighbouring members already work this way: "divisions" and "metadata" throw when they have the wrong type. An explicit null is refused as well, again as it is for those two. Once the reader claims to restore the lists, quietly skipping a malformed one would bring back the same silent loss.

The error texts need more care with nesting. A message such as "divisions" is not an object is enough while there is one program, but it is useless when a document holds twenty. I pass a prefix called where through the reader. It is empty for the outermost program, so its texts come out exactly as they do now, and for an entry it holds the list name and index followed by a colon.

Take {"contained_programs": [{"divisions": []}]}. Today this loads without complaint, since the inner object is never examined. Afterwards it throws with the text program JSON: contained_programs[0]: "divisions" is not an object. For a deeper entry the prefixes follow one another, so the text reads as a path from the outside in. The location errors get the prefix through the owner argument that read_location already takes, so neither read_location nor read_coordinate has to change.

Recursion needs a limit. The comment above write_json says that the parser bounds how deep contained programs nest, but a document given to from_json need not come from that parser. Without a bound, a document with a very long chain of entries could exhaust the stack. I pass the level along, starting at 1 for the document, and refuse a non-empty list whose entries would lie below level 256. Both lists count towards the level, because both make the reader recurse. An empty list at the last level is harmless and stays accepted.

The number 256 is a judgement. It is far beyond any nesting a person would write, and small enough that the frames fit an ordinary stack comfortably. The parser's own bound still has to be checked against it: if the parser accepts more than 256 levels, a program at that extreme could be written but not read back. The message for this case states the limit and leaves out the path, since a path of hundreds of prefixes would help nobody.

The comment above write_json becomes incomplete once programs can also arrive through the reader, because the parser is then no longer the only thing that bounds the depth of a model. I reword it to name both. The only new header is vector, for the return type of read_programs; the level and the limit are plain int values.

Existing callers should notice little. A document without either list takes the same path as before, in the same order: name and location, then divisions, then metadata. The lists are read after those, so a document that already failed on one of these members fails with the same text. The signature of from_json does not change, and from_json("{}") still gives a program with an empty name.

A test should pin a round trip with two contained programs, one of which contains another, and with a sibling, comparing names, order, locations and division names. It should check that metadata set on an inner program survives. It should also check that a non-array list and a non-object entry throw korvane::Error, and that the text for a bad inner entry names its index. Finally, a generated chain of exactly 256 levels should load, while one of 257 should throw.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/models/program.hpp"
 #include "korvane/support/error.hpp"
@@ -35,6 +36,36 @@
     return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT_MAX));
   }
   return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), INT_MIN, INT_MAX));
+}
+
+// How many levels of programs a document may hold, the outermost program
+// being the first. The reader recurses once per level, through contained and
+// sibling programs alike, and a document need not come from the parser.
+constexpr int kMaxProgramDepth = 256;
+
+std::shared_ptr<CobolProgram> read_program(const Json& document, const std::string& where,
+                                           int depth);
+
+// The programs of the list `key` of `holder`, in document order; none when
+// the member is absent. `where` and `depth` are those of the holder.
+std::vector<std::shared_ptr<CobolProgram>> read_programs(const Json& holder, const char* key,
+                                                         const std::string& where, int depth) {
+  std::vector<std::shared_ptr<CobolProgram>> programs;
+  auto it = holder.find(key);
+  if (it == holder.end()) return programs;
+  if (!it->is_array()) throw Error("program JSON: " + where + "\"" + key + "\" is not an array");
+  if (!it->empty() && depth >= kMaxProgramDepth) {
+    // Without the path: it would name every level.
+    throw Error("program JSON: programs nest deeper than " + std::to_string(kMaxProgramDepth) +
+                " levels");
+  }
+  programs.reserve(it->size());
+  for (const Json& value : *it) {
+    const std::string entry = where + key + "[" + std::to_string(programs.size()) + "]";
+    if (!value.is_object()) throw Error("program JSON: " + entry + " is not an object");
+    programs.push_back(read_program(value, entry + ": ", depth + 1));
+  }
+  return programs;
 }
 
 // Line 1, column 1 when the member is absent; the length is never read.
@@ -57,8 +88,8 @@
   write_json(sink, SerializationConfig());
 }
 
-// Contained programs nest as deep as the source nests them; the parser
-// bounds that depth.
+// Contained programs nest as deep as the source, or the document read, nests
+// them; the parser and the reader each bound that depth.
 void CobolProgram::write_json(support::JsonSink& out, const SerializationConfig& config) const {
   out.begin_object();
   write_members(out, config);
@@ -123,10 +154,14 @@
   return text;
 }
 
-std::shared_ptr<CobolProgram> CobolProgram::from_json(const std::string& text) {
-  const Json document = support::loads(text);
-  if (!document.is_object()) throw Error("program JSON: the document is not an object");
-
+namespace {
+
+// Reads one program object: its name and location, the names and locations
+// of its divisions, its metadata, and its contained and sibling programs,
+// each read the same way. `where` leads an error text to a nested program
+// and is empty for the outermost one; `depth` is the program's level, from 1.
+std::shared_ptr<CobolProgram> read_program(const Json& document, const std::string& where,
+                                           int depth) {
   std::string name;
   if (auto it = document.find("program_name"); it != document.end()) {
     // Stored as the document holds it; a non-text keeps its JSON spelling.
@@ -137,26 +172,41 @@
     }
   }
   auto program =
-      korvane::make_node<CobolProgram>(std::move(name), read_location(document, "program"));
+      korvane::make_node<CobolProgram>(std::move(name), read_location(document, where + "program"));
 
   if (auto it = document.find("divisions"); it != document.end()) {
-    if (!it->is_object()) throw Error("program JSON: \"divisions\" is not an object");
+    if (!it->is_object()) throw Error("program JSON: " + where + "\"divisions\" is not an object");
     for (const auto& [division_name, value] : it->items()) {
       if (!value.is_object()) {
-        throw Error("program JSON: division " + division_name + " is not an object");
+        throw Error("program JSON: " + where + "division " + division_name + " is not an object");
       }
       program->add_division(korvane::make_node<CobolDivision>(
-          division_name, read_location(value, "division " + division_name)));
+          division_name, read_location(value, where + "division " + division_name)));
     }
   }
 
   if (auto it = document.find("metadata"); it != document.end()) {
-    if (!it->is_object()) throw Error("program JSON: \"metadata\" is not an object");
+    if (!it->is_object()) throw Error("program JSON: " + where + "\"metadata\" is not an object");
     for (const auto& [key, value] : it->items()) {
       if (!is_reserved_metadata(key)) program->set_metadata(key, value);
     }
   }
+
+  for (auto& contained : read_programs(document, "contained_programs", where, depth)) {
+    program->add_contained_program(std::move(contained));
+  }
+  for (auto& sibling : read_programs(document, "sibling_programs", where, depth)) {
+    program->add_sibling_program(std::move(sibling));
+  }
   return program;
 }
 
+}  // namespace
+
+std::shared_ptr<CobolProgram> CobolProgram::from_json(const std::string& text) {
+  const Json document = support::loads(text);
+  if (!document.is_object()) throw Error("program JSON: the document is not an object");
+  return read_program(document, "", 1);
+}
+
 }  // namespace korvane::models
